In the herd import tests, the runs that must import nothing hardly check that. These are the runs where the user declines, cancels the retry box, or chooses an unreadable folder or database. Afterwards the tests count the rows of one or two tables, so rows slipping into Proprietarios or Racao, or a stored value being overwritten, would pass unnoticed. Declining is also tried only on a fresh database.

Such a run should fail its test if any row of any herd table differs afterwards. Declining should also be covered on a database that an earlier import has filled. The existing checks stay.

The tests in question all make the same promise: the user picks MenuVersao, the import stops, and the database is as it was. What they verify is narrower. The test named CancelledOrPointedAtNothingLeavesEveryTable ends by counting the rows of Bovinos. The older-database loop counts Fazendas. The dBASE loop and the asterisk case count Fazendas and Bovinos. None of these checks reads Proprietarios or Racao, although HerdDatabaseTables describes four tables.

Part of the gap is already covered by the scripted dialogs. A count box that no test queued throws UnexpectedDialog, so an import that announces itself would be caught. What gets through is a write without a box, for example a table copied and committed just before the failure is noticed. That is the kind of defect that tests of damaged input exist to find, so relying on the boxes alone is not enough.

Counting has a second weakness: it looks at how many rows there are and not at what they hold. Suppose a failed run writes "BOA VISTA" into the FAZENDA field of the starter row. Column then returns one text instead of one "(null)", its size is still 1, and EXPECT_EQ against 1U passes. Comparing the contents from before and after the run catches this, because the entry for that row changes.

The simplest remedy would be a few more Column lines at each place, one per table. I decide against it, because it repeats the same block five times, still reads one field per table, and needs different expected numbers where an import has already run. The real requirement is "the same as before", so I want a helper that states exactly this. ChooseLeavingEveryTable takes the contents, chooses the menu item, and compares the contents again. Each place then replaces its plain Choose call with that one call, and the expected boxes are queued beforehand as they are today.

The contents come from a second helper, Contents, which walks the tables that HerdDatabaseTables gives and builds one text per row from the table name and every field. Using that list means the test keeps no table names of its own, so a table added to the herd database later is compared as well. Fields are read by index through FieldCount and Value, so no column has to be named. Null is written as "(null)", as Column does, because vb::CStr raises error 94 on Null.

With concrete values, a fresh database gives four entries, because each of the four tables receives one seed row. If a refused folder left one extra row in Racao, the present lines of the dBASE loop would still see 1 for Fazendas and 1 for Bovinos and pass. With the new call, Contents returns five entries after the run against four before it, and EXPECT_EQ fails. Since both sides are vectors of texts, the failure message prints the rows themselves, and the SCOPED_TRACE in the loops should still name the input.

The asterisk case is where a before-and-after comparison suits better than a fixed expectation. There the database already holds the rows of the first import when the second folder is refused, so "only the starter row" would be the wrong condition. The helper needs no knowledge of that state, because it compares with whatever was there when the menu was chosen. I keep the existing row counts after it, since they also pin the absolute numbers that the comparison alone does not state.

Declining needs a little more. At present the first half of the cancelled test answers vbNo and moves straight on to the folder case, with no look at the tables in between. The helper closes that. But it is still a run on a database with nothing in it except starter rows, while a user who opens this menu again by mistake has a filled one. I therefore add a separate test that imports the usual dBASE folder, declines the second time, and requires every row to remain. Its expected counts are the ones that the file already uses for that folder.

One thing to be careful about is reading the database while the import may hold it. Contents opens its own Database and lets it go on return, exactly as Column does, so nothing stays open across the Choose call. Row order should not be a concern either: Recordset documents a fixed order when there is no ORDER BY, and an unchanged table has no reason to come back differently on a second read.

I expect the new comparisons to hold with the program as it stands. Each place already requires that no count box appears, and what it checks today agrees with an untouched database. The import itself needs no change. The runs that stop partway after importing some tables are a different matter: there the database is meant to differ, so this helper does not apply to them.

@@ -127,6 +127,31 @@
         }
         return values;
     }
+    // Every row of every table as text: the table's name, then each field's value, using "(null)"
+    // for Null as Column does. Two equal results mean that no table differs between them.
+    static std::vector<std::string> Contents() {
+        db::Database banco = Banco();
+        std::vector<std::string> lines;
+        for (const schema::TableSpec& table : livestock::HerdDatabaseTables()) {
+            db::Recordset rows = banco.OpenRecordset(table.name);
+            for (; !rows.Eof(); rows.MoveNext()) {
+                std::string line = table.name;
+                for (int i = 0; i < rows.FieldCount(); ++i) {
+                    const vb::Variant value = rows.Value(i);
+                    line += "|" + (value.IsNull() ? std::string("(null)") : vb::CStr(value));
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Chooses the import for a run that must import nothing: whatever the tables held before it,
+    // starter rows or an earlier import, they hold afterwards.
+    void ChooseLeavingEveryTable() {
+        const std::vector<std::string> before = Contents();
+        menu->MenuVersao.Choose();
+        EXPECT_EQ(Contents(), before);
+    }
     void ExpectConfirm(ui::MsgBoxResult answer) {
         dialogs.ExpectMessage("Você tem certeza que deseja recuperar registros de versões anteriores?", answer)
             .WithTitle("Recuperação de Registros de Versão Anterior")
@@ -207,9 +232,24 @@
     EXPECT_EQ(Column("Proprietarios", "NOMEPROPRI").size(), 4U);
 }
 
+// Declining on a database that an earlier import has filled keeps the imported rows as they are.
+TEST_F(PreviousVersionTest, DecliningAfterAnImportLeavesEveryTable) {
+    WriteDbaseFolder("D:\\Gradix2\\");
+    ExpectConfirm(ui::vbYes);
+    dialogs.ExpectFile("D:\\Gradix2\\BOVINOS.DBF");
+    ExpectCount("2", "fazendas");
+    ExpectCount("3", "proprietários");
+    ExpectCount("3", "bovinos");
+    ExpectCount("1", "alimentos");
+    menu->MenuVersao.Choose();
+
+    ExpectConfirm(ui::vbNo);
+    ChooseLeavingEveryTable();
+}
+
 TEST_F(PreviousVersionTest, CancelledOrPointedAtNothingLeavesEveryTable) {
     ExpectConfirm(ui::vbNo);
-    menu->MenuVersao.Choose();
+    ChooseLeavingEveryTable();
 
     // The folder of the chosen file lacks BOVINOS.DBF, so a retry box appears. Cancel leaves
     // Bovinos with only its starter row.
@@ -220,7 +260,7 @@
     dialogs.ExpectMessage("O diretório 'D:\\Vazia\\BOVINOS.DBF' não é válido. Tentar novamente?", ui::vbCancel)
         .WithTitle("Recuperação de dados de versão anterior")
         .WithStyle(ui::vbRetryCancel + ui::vbCritical);
-    menu->MenuVersao.Choose();
+    ChooseLeavingEveryTable();
     EXPECT_EQ(Column("Bovinos", "NOMEANIMAL").size(), 1U);
 }
 
@@ -270,7 +310,7 @@
     ExpectConfirm(ui::vbYes);
     dialogs.ExpectFile("D:\\Gradix3\\BOVINOS.DBF");
     ExpectUnreadable(fs::HostPath("D:\\Gradix3\\BOVINOS.DBF"));
-    menu->MenuVersao.Choose();
+    ChooseLeavingEveryTable();
     // Row counts are unchanged from the first import, so neither file of the refused folder was
     // imported.
     EXPECT_EQ(Column("Bovinos", "NOMEANIMAL").size(), 3U);
@@ -296,7 +336,7 @@
         ExpectConfirm(ui::vbYes);
         dialogs.ExpectFile("D:\\Antigo\\GRADIX.MDB");
         ExpectUnreadable(velho);
-        menu->MenuVersao.Choose();
+        ChooseLeavingEveryTable();
         // Only the starter row remains in Fazendas after each damaged input.
         EXPECT_EQ(Column("Fazendas", "FAZENDA").size(), 1U);
     }
@@ -316,7 +356,7 @@
         // Inputs whose names begin with "memo" are reported against the memo file, and all others
         // against the table.
         ExpectUnreadable(input.filename().string().starts_with("memo") ? memo : table);
-        menu->MenuVersao.Choose();
+        ChooseLeavingEveryTable();
         EXPECT_EQ(Column("Fazendas", "FAZENDA").size(), 1U);
         EXPECT_EQ(Column("Bovinos", "NOMEANIMAL").size(), 1U);
     }
